Two of the hmsim tests, the one for refused commands and the one for the mid-battle save, compare two hashes without first checking that either exists. If both runs print a malformed last line, the two empty strings are equal and the comparison passes. Both comparisons should require a real hash from each run, and a failure should show the last lines that were compared.

HashOf returns an empty string when a line does not have the expected form, for example when the hash is not 16 characters long or more text follows the rate. That suits a caller who checks for emptiness, but the comparison of `with` and `without`, and the one of `loaded` and `straight`, pass the results directly to EXPECT_EQ. The lines just above the first comparison check only the exit codes, and those above the second check only the `ended` line. Neither shows that a hash was printed.

The consequence is easy to work out. Suppose both runs exit with 0 and end with `ticks=20 hash=0123456789abcde ticks_per_s=5.0`, where the hash has 15 digits. HashOf gives an empty string for each, EXPECT_EQ compares two empty strings, and the test passes although it has learned nothing about the worlds. With SameWorld, the same pair fails with a message that no hash was found and quotes the first run's last line. If one line has the hash `0123456789abcdef` and the other `0123456789abcdee`, both versions fail. The present failure shows only the two hashes, though, while the new message also shows the tick each run reached, which is usually the first thing I want to know.

I could put an ASSERT_FALSE on one hash before each comparison, and that would close the hole. I prefer a predicate that takes two Result values, because the requirement then belongs to the comparison itself and the next test cannot forget it. Returning testing::AssertionResult lets it work under EXPECT_TRUE and still explain what went wrong, which a plain bool could not do. HashOf should keep returning an empty string, since its own comment promises that and other checks probably rely on it.

The predicate must compare hashes and not whole lines, because the rate at the end depends on the speed of the machine and differs between equal runs. It also checks each side separately, so the message says which run lacks a hash. The order of the arguments affects only the message, not the verdict. For runs that print proper lines, the two existing tests accept and reject the same pairs of hashes as today, so nothing is loosened.

Since the healthy program should never print a malformed line, the real runs cannot exercise the new failure paths. I therefore want a small test that feeds SameWorld made-up output. It should pin down that a different rate and an extra line before the last one still count as the same world, and that two different hashes do not. The important cases are two identical lines with a 15-digit hash and two empty outputs: each pair is equal as text, and neither may be accepted. One good line against the short one covers the check on the second run.

@@ -69,7 +69,36 @@
     return hash;
 }
 
+// Whether both runs ended in the same world, judged by the hashes on their last lines. A run
+// without a hash is never the same as another, since two empty strings would be equal.
+testing::AssertionResult SameWorld(const Result& a, const Result& b)
+{
+    const std::string lineA = LastLine(a.out), lineB = LastLine(b.out);
+    const std::string hashA = HashOf(lineA), hashB = HashOf(lineB);
+    if (hashA.empty()) return testing::AssertionFailure() << "no hash from the first run: \"" << lineA << "\"";
+    if (hashB.empty()) return testing::AssertionFailure() << "no hash from the second run: \"" << lineB << "\"";
+    if (hashA != hashB)
+        return testing::AssertionFailure() << "the worlds differ: \"" << lineA << "\" and \"" << lineB << "\"";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Made-up output, because the program itself should never print a line without a proper hash.
+TEST(Hmsim, OnlyRunsThatPrintAHashCanBeTheSameWorld)
+{
+    const Result good{0, "ticks=20 hash=0123456789abcdef ticks_per_s=5.0\n", ""};
+    const Result faster{0, "ended=won tick=20\nticks=20 hash=0123456789abcdef ticks_per_s=900\n", ""};
+    const Result other{0, "ticks=20 hash=0123456789abcdee ticks_per_s=5.0\n", ""};
+    // One digit short.
+    const Result cut{0, "ticks=20 hash=0123456789abcde ticks_per_s=5.0\n", ""};
+    const Result silent{0, "", ""};
+    EXPECT_TRUE(SameWorld(good, faster)) << "the pace is not part of the world";
+    EXPECT_FALSE(SameWorld(good, other));
+    EXPECT_FALSE(SameWorld(good, cut));
+    EXPECT_FALSE(SameWorld(cut, cut));
+    EXPECT_FALSE(SameWorld(silent, silent));
+}
 
 TEST(Hmsim, TheEmptyWorldHasNoPlayersAndIsWonAtTheFirstEndTest)
 {
@@ -119,7 +148,7 @@
     Result without = RunHmsim(dir, data + " --ticks 50 --stats");
     ASSERT_EQ(with.code, 0) << with.err;
     ASSERT_EQ(without.code, 0) << without.err;
-    EXPECT_EQ(HashOf(LastLine(with.out)), HashOf(LastLine(without.out)));
+    EXPECT_TRUE(SameWorld(with, without));
 }
 
 // A walk of the drill's militia and two road plans: the record lists them at the ticks they ran,
@@ -385,7 +414,7 @@
     // loaded run match it to the end.
     const std::string ended = straight.out.substr(end, straight.out.find('\n', end) - end);
     EXPECT_NE(loaded.out.find(ended + "\n"), std::string::npos) << loaded.out;
-    EXPECT_EQ(HashOf(LastLine(loaded.out)), HashOf(LastLine(straight.out)));
+    EXPECT_TRUE(SameWorld(loaded, straight));
 }
 
 namespace {
